The door preview tests clean up after themselves only in the last lines of each test body. A fatal check that ends a test earlier leaves the picture pack open, although the bytes it reads from belong to the test and are gone by then. Even when it passes, the test that turns the figure leaves the facing at 1 for whatever runs next in the same program.

However one of these tests ends, the pack should be closed while its bytes still exist, and the doors, the look and the facing should be back at their defaults. Every existing check stays.

Both tests follow the same pattern. They declare a local `test::DOOR_PACK pack`, open it with `test::open_door_pack(pack)`, reset `doors()` and `look()`, run their checks, and finish with `clear_preview_draws()` and `close_picture_pack()`. Those last two calls are ordinary statements at the end of the body, so they run only when control gets that far. A failed GoogleTest `ASSERT_*` returns from the test function immediately, so any fatal check after the opening skips them.

The skipped cleanup matters because of who owns the bytes. `open_door_pack` gives the picture pack a reader and the address of the `DOOR_PACK`, and its header says the pack must outlive its use. On an early return the local `pack` is destroyed while the picture pack is still open and still holds that address. A later page read would then go through a dangling pointer. One honest failure could therefore turn into a crash or a confusing second failure in another test of the same program.

The second leak needs no failure at all. The turning test sets `look_facing()` to 0, clicks, and expects `look_facing()` to be 1 at the end. Nothing sets it back, so a passing run leaves the global at 1. The `doors()` and `look()` records are also reset only at the start of each test, so anything written to them during the test stays behind.

Take two example runs. If the turning test passes today, `look_facing()` is 1 after the body; with the new code it is 0. If a fatal check fails after the pack has opened, today neither closing call runs and the reader's address outlives its object. With the new code the same return runs a destructor that clears the preview records, closes the pack and resets the three globals, and only then are the bytes freed. The failure itself is reported as before.

I want the cleanup tied to the lifetime of the bytes, so I put the `DOOR_PACK` inside a small local type, `OPEN_DOOR_PACK`, whose destructor does the closing. C++ runs a destructor's body before it destroys the members, so the pack is always closed before its bytes go. Copying is deleted, because a copy would close the pack twice and the reader keeps the address of one particular object. The constructor cannot use `ASSERT_TRUE` itself, so it stores the result in `opened` and each test asserts on that. A failed opening therefore stays fatal.

The obvious alternative is to give the fixture a `TearDown` override. I decide against it because of ordering. `TearDown` runs after the test body's locals are gone, so the pack would close after the `UI_HARNESS` destructor has already reset the toolkit and the draw list's textures. Today the pack closes before that. A local declared after `ui` is destroyed before `ui`, which keeps the present order, and it still runs while the fixture's renderer is up. Repeating the two calls before each fatal check would also work, but the next check someone adds could easily miss them.

There are a few edge cases. When the opening fails, the destructor still calls `close_picture_pack()` on a pack that did not open. I expect that to be harmless, but it is worth confirming in its implementation. The first test now also starts with `look_facing()` at 0. That does not affect its results, since it passes its own `facing` to `draw_figure_preview`. Resetting the globals both at the start and at the end is deliberate: the start protects these tests from whatever ran before them, and the end protects whatever runs after.

No expectation changes. The colours for facings 6, 7 and 5, the black area outside the element and frame 28 after one turn left are all checked as they are now. I would not add a test that fails on purpose just to exercise the early return. A simple manual check is to force a fatal failure after the opening and confirm that the next test in the same process still opens its own pack and starts at facing 0.

@@ -39,13 +39,37 @@
 
 using DoorPreviewPixels = GlesWindow<W, H>;
 
+// The door pack opened for one test, with the doors' state at its defaults.
+// The open pack reads from these bytes, so it is closed before they go, also
+// when a fatal check leaves the test early. Declare it after the harness.
+struct OPEN_DOOR_PACK {
+  test::DOOR_PACK pack;
+  bool opened = false;
+
+  OPEN_DOOR_PACK() {
+    opened = test::open_door_pack(pack);
+    reset_doors();
+  }
+  ~OPEN_DOOR_PACK() {
+    clear_preview_draws();
+    close_picture_pack();
+    reset_doors();
+  }
+  OPEN_DOOR_PACK(const OPEN_DOOR_PACK&) = delete;
+  OPEN_DOOR_PACK& operator=(const OPEN_DOOR_PACK&) = delete;
+
+  static void reset_doors() {
+    doors() = DOORS();
+    look() = LOOK();
+    look_facing() = 0;
+  }
+};
+
 TEST_F(DoorPreviewPixels, TheFiguresMiddleShowsTheFacingsFrame) {
   h::UI_HARNESS ui(W, H, false);  // the OpenGL ES back end made above stays active
   ui_set_metrics(1, 1, 0, 0, 0, 0);
-  test::DOOR_PACK pack;
-  ASSERT_TRUE(test::open_door_pack(pack));
-  doors() = DOORS();
-  look() = LOOK();
+  OPEN_DOOR_PACK door_pack;
+  ASSERT_TRUE(door_pack.opened);
   for (int facing : {6, 7, 5}) {
     SCOPED_TRACE(facing);
     const int n = 4 * SHEET_DIRECTIONS[facing];
@@ -67,19 +91,14 @@
     EXPECT_TRUE(shows(p, 110, 370, test::frame_colour(n))) << "near the feet: " << rgb_at(p, 110, 370);
     EXPECT_FALSE(shows(p, 50, 50, test::frame_colour(n))) << "outside the element";
   }
-  clear_preview_draws();
-  close_picture_pack();
 }
 
 TEST_F(DoorPreviewPixels, OneTurnLeftShowsTheFrameOfTheNextDirection) {
   h::UI_HARNESS ui(W, H, false);
   ASSERT_TRUE(h::UI_HARNESS::use_built_fonts());
   ui_set_metrics(1, 1, 0, 0, 0, 0);
-  test::DOOR_PACK pack;
-  ASSERT_TRUE(test::open_door_pack(pack));
-  doors() = DOORS();
-  look() = LOOK();
-  look_facing() = 0;
+  OPEN_DOOR_PACK door_pack;
+  ASSERT_TRUE(door_pack.opened);
   auto declare = [] {
     clear_preview_draws();
     STYLE s;
@@ -102,8 +121,6 @@
   p = frame(declare);
   EXPECT_EQ(look_facing(), 1);
   EXPECT_TRUE(shows(p, x, y, test::frame_colour(28))) << "one turn left shows frame 28: " << rgb_at(p, x, y);
-  clear_preview_draws();
-  close_picture_pack();
 }
 
 }  // namespace
